When a picture, sound, music or animation archive in the game folder is damaged, start-up settles for it even though the install disc's folder may hold a whole copy. The disc folder is consulted only if the file is missing altogether, so a half-copied archive is worse than none. Where an archive may already come from the disc folder, a damaged one in the game folder should give way to an undamaged disc copy that has entries, and should then no longer be reported as damaged. Otherwise the game folder's archive stays in use. Script archives must still never come from the disc.

The choice between the two folders is made in `FindArchive`, and it rests on existence alone. If `files::Exists` accepts the path in the game folder, that path is returned and the disc folder is never considered. Only afterwards does `LoadIndex` read the file and find out whether it is damaged. By then the decision is final, so the fallback covers a missing archive but not a broken one.

Take a `gameFolder` of `/games/a`, a `CdFolder` of `/media/disc`, and a `zv_bgm.qrl` in both folders, with the game folder's copy cut short. At present `FindArchive` returns `/games/a/zv_bgm.qrl` and `LoadIndex` gives an index marked `damaged`, although a good file stands on the disc. If the player deletes the broken file, the same call returns `/media/disc/zv_bgm.qrl` and the music is complete. With the new lines the first situation ends like the second: the index comes from `/media/disc/zv_bgm.qrl` and is not damaged.

The decision therefore has to move to a point where the result of reading the index is known. I split `FindArchive` into `FindIn`, which looks in one folder, and `DiscFolder`, which works out the disc folder from the settings with the same handling of an empty value, of "NULL" and of a relative path. A new `LoadResourceIndex` reads the game folder's index first and then decides whether to try the disc. Having `FindArchive` return both paths would be shorter, but it would probe the disc folder for each allowed archive even when the game folder's file is fine. A disc can be slow or absent, so I want it touched only when it is needed, as it is today.

When both copies exist and neither is good, the game folder's copy should win, because that is what happens now. The disc copy replaces a damaged one only if it is undamaged and its `count` is above zero. The second condition matters because a file of zeros parses as a valid archive without entries. Accepting such a file would swap a partly usable index for an empty one. If the disc folder has no such file, `FindIn` returns an empty path, `LoadIndex` gives a default index with a count of 0, and the same condition keeps the game folder's index.

If the archive is missing from the game folder, whatever the disc yields is returned, including a damaged index or an empty one. That preserves today's behaviour, and a broken file found only on the disc still carries its `damaged` mark. If `CdFolder` happens to name the game folder itself, the same damaged file is read twice and the first result is kept, which is harmless.

The `discAllowed` argument still governs everything. The lambda in `LoadArchiveIndexes` passes it on unchanged, so an archive that may not come from the disc keeps its damaged index. The script archives do not go through the new function at all. `LoadDataArchiveIndex` looks only in the game folder, which makes the rule in its comment visible in the calls themselves instead of in a `false` argument.

One consequence reaches beyond the loading. Start-up asks `DamagedArchiveNames` which archives are broken, and probably warns the player with those names. A replaced archive no longer appears there, since the index in use is a whole one. I think that is right, because its contents are available from the disc. The cost is that a disc copy may be older than an updated file in the game folder, but a readable older archive seems better than one known to be cut short.

Tests should pin down the choice by checking `path` and `damaged` after `LoadArchiveIndexes`. The main case is a truncated `zv_bgm.qrl` in the game folder with a whole one in the disc folder. Beside it belong a damaged disc copy, a disc copy of zeros and a `CdFolder` of "NULL", all of which must leave the game folder's path in place. A further case should put a whole `zv_data.qrl` on the disc next to a damaged one in the game folder and expect the script index to stay damaged.

@@ -17,18 +17,19 @@
   return name;
 }
 
-// The path of an archive: in the game folder, else (when allowed) in the disc folder, else "".
-std::string FindArchive(const Engine& engine, const std::string& file, bool discAllowed) {
-  const std::string& game = engine.platform.gameFolder;
-  std::string path = files::Resolve(game, file);
-  if (files::Exists(path)) return path;
+// The path of an archive in `folder`, or "" when it is not there.
+std::string FindIn(const std::string& folder, const std::string& file) {
+  const std::string path = files::Resolve(folder, file);
+  return files::Exists(path) ? path : "";
+}
+
+// The install disc's folder, or "" when the settings name none.
+std::string DiscFolder(const Engine& engine) {
   const std::string& disc = engine.settings.CdFolder;
   // "NULL" is the value of a machine the game was never installed on from a disc.
-  if (!discAllowed || disc.empty() || disc == "NULL") return "";
+  if (disc.empty() || disc == "NULL") return "";
   // A relative folder is taken from the game folder, the program's current folder.
-  const std::string folder = disc.front() == '/' ? disc : files::Join(game, disc);
-  path = files::Resolve(folder, file);
-  return files::Exists(path) ? path : "";
+  return disc.front() == '/' ? disc : files::Join(engine.platform.gameFolder, disc);
 }
 
 // An empty index keeps the path it was looked for at, so start-up can tell found from not.
@@ -42,6 +43,22 @@
   return empty;
 }
 
+// The index of a resource archive: the game folder's, else (when allowed) the disc folder's.
+// A damaged archive in the game folder gives way to a whole one on the disc. The disc, which
+// may be slow or absent, is left alone while the game folder's archive is whole.
+TArchiveIndex LoadResourceIndex(const Engine& engine, const std::string& file, bool discAllowed) {
+  TArchiveIndex index = LoadIndex(FindIn(engine.platform.gameFolder, file), IndexLayout::Resource);
+  const bool found = !index.path.empty();
+  if (!discAllowed || (found && !index.damaged)) return index;
+  const std::string folder = DiscFolder(engine);
+  if (folder.empty()) return index;
+  TArchiveIndex disc = LoadIndex(FindIn(folder, file), IndexLayout::Resource);
+  // A file of zeros reads as an archive without entries: no better than a damaged one.
+  const bool whole = !disc.damaged && disc.count > 0;
+  if (found && !whole) return index;
+  return disc;
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,8 +68,9 @@
 
 void Archives::LoadDataArchiveIndex() {
   // Scripts are never taken from the disc.
-  ScriptArchiveIndex = LoadIndex(FindArchive(engine_, "zv_data.qrl", false), IndexLayout::Script);
-  ScriptArchive2Index = LoadIndex(FindArchive(engine_, "zv_data2.qrl", false), IndexLayout::Script);
+  const std::string& game = engine_.platform.gameFolder;
+  ScriptArchiveIndex = LoadIndex(FindIn(game, "zv_data.qrl"), IndexLayout::Script);
+  ScriptArchive2Index = LoadIndex(FindIn(game, "zv_data2.qrl"), IndexLayout::Script);
 }
 
 bool Archives::ScriptArchiveReadable() const {
@@ -81,7 +99,7 @@
   const int se = counts[106], anim = counts[107];
   const bool onDisc = engine_.settings.CdFolderIsDisc != 0;
   auto load = [&](TArchiveIndex& index, const std::string& file, bool discAllowed) {
-    index = LoadIndex(FindArchive(engine_, file, discAllowed), IndexLayout::Resource);
+    index = LoadResourceIndex(engine_, file, discAllowed);
   };
   for (int i = 0; i < 3; ++i)
     load(PictureArchiveIndexes[i], std::string(kPictureArchives[i].fileName), i < gra);
